When memory runs out, the unit index can go wrong without a sign. If recounting fails after an edit, the old counts stay in use against the new text, so assistive tools get wrong offsets from then on. Counting a large paste also needs a second copy of all the pasted text, which makes such a failure more likely. And failing to keep the bytes about to be deleted throws out of the deletion, although they are optional. We want the index to recover after a failed recount, counting to need little memory, and an out-of-memory failure in keeping deleted bytes to count as nothing kept.

TextChanged runs after the buffer has already changed, and it works with FBuilt still true. Between the check of FBuilt and the update of FPrefixValid it counts text and rearranges FBlocks, and both can allocate. If std::bad_alloc escapes from there, FBuilt goes on claiming that the blocks describe the text. They then describe the text before the edit, or are partly rearranged if the insert into FBlocks is what fails. Nothing records this, so later conversions use those blocks as if they were right.

A small case shows it. The index is built over ten ASCII characters, so one block holds 10 units, and then three characters are inserted at 0. If an allocation fails during the recount, the block still says 10 while the text has 13 characters, and FBuilt is true. With FBuilt set to false before the work and back to true once FBlocks and FPrefixValid are in place, the same failure leaves an index that counts as not built. I rely on the conversions building the index when FBuilt is false, which is probably how it gets built the first time too, since the flag starts out false.

The alternative is to prepare a complete new block list and swap it in at the end. That protects the old list, but the old list is worthless here because the text has already moved on. Clearing the flag is simpler and covers any point of failure in between. I do not catch the exception in TextChanged: the caller expects a count of removed units and should hear that there is none. The cost is that, until somebody asks for an offset again, further calls take the early return and give 0, as they do today for an index that is not built.

The likeliest place to run out of memory is CountUnits, because it copies the whole range with one Substr. For a block that is harmless, but TextChanged also calls it for the inserted range, from pos to pos + inserted. A paste of 41943040 bytes therefore asks for a string of 41943040 bytes only to count it, and SetText reports the whole new text as inserted. Reading the range in pieces of at most 2 * BlockBytes keeps the temporary string at that size whatever was pasted.

The pieces must not change any count, so a character may not be cut at the end of a piece. I considered FBuffer.Snap for the piece ends, but Snap follows the character starts of the whole text, while this loop decodes from wherever from happens to be. In a double-byte code page the two could disagree. Instead, a piece that is not the last stops decoding three bytes before its end, so a character that starts before that point has four bytes available, the longest that UTF-8 uses. An emoji starting four bytes before the end of a piece is read whole and counts 2; one starting three bytes before the end is left for the next piece, which begins exactly there.

The last piece is decoded to its end, so a character cut off by to itself is read as it is now. A Substr that returns fewer bytes than asked for also counts as the last piece, so the loop ends even if to lies beyond the text. An empty range still gives 0.

Removing has a different problem. It sets FHasRemoved before the copy, so if Substr throws, the flag says true while FRemoved may still hold the bytes of an earlier call. The exception also leaves through the notification that precedes the change, which probably stops the user's deletion. The header already lets TakeRemoved return an empty string when nothing was kept, so I clear both members first, set the flag only after the copy succeeds, and treat std::bad_alloc as nothing kept. Other exceptions still pass through, and the limit of 1 << 20 bytes stays inclusive.

Tests should make an allocation fail inside TextChanged and then compare UnitsBefore, ByteAt and TotalUnits with a fresh index over the same buffer. Another should fail the copy in Removing, check that no exception leaves it, and expect an empty string from TakeRemoved. For the pieces, a text longer than several times 2 * BlockBytes, with a four-byte character placed at each of the last offsets before a piece ends, should give the same total as decoding it in one go.

@@ -2,6 +2,7 @@
 #include "vcl/MemoUnitIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace {
@@ -16,16 +17,28 @@
 
 std::size_t TMemoUnitIndex::CountUnits(std::size_t from, std::size_t to) const
 {
-    if (to <= from)
-        return 0;
-    const std::string text = FBuffer.Substr(from, to - from);
-    const std::string_view view(text);
+    // The longest character of any code page, in bytes.
+    constexpr std::size_t MaxCharBytes = 4;
+    // Read in pieces: the range may be a whole pasted text, and counting it must
+    // not need a copy of that size.
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < view.size();) {
-        std::size_t length = 1;
-        const char32_t ch = FReader.Read(view.substr(pos), length);
-        units += ch >= 0x10000 ? 2 : 1;
-        pos += std::max<std::size_t>(1, length);
+    while (from < to) {
+        const std::size_t wanted = std::min(to - from, 2 * BlockBytes);
+        const std::string text = FBuffer.Substr(from, wanted);
+        const std::string_view view(text);
+        const bool last = wanted == to - from || view.size() < wanted;
+        // A character that the end of a piece might cut is left to the next piece.
+        const std::size_t stop = last ? view.size() : view.size() - (MaxCharBytes - 1);
+        std::size_t pos = 0;
+        while (pos < stop) {
+            std::size_t length = 1;
+            const char32_t ch = FReader.Read(view.substr(pos), length);
+            units += ch >= 0x10000 ? 2 : 1;
+            pos += std::max<std::size_t>(1, length);
+        }
+        if (last)
+            break;
+        from += pos;
     }
     return units;
 }
@@ -76,6 +89,9 @@
 {
     if (!FBuilt)
         return 0;
+    // The text has changed already: until the blocks are in place again the index
+    // is wrong, and should memory run out on the way it has to be built afresh.
+    FBuilt = false;
     const std::size_t oldLength = FBuffer.Length() + removed - inserted;
     // The blocks that held the removed bytes (and the block where the insertion
     // lands) become one range, counted again; the blocks after it only move.
@@ -102,6 +118,7 @@
                   FBlocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
     FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
     FPrefixValid = std::min(FPrefixValid, from);
+    FBuilt = true;
     // The units removed: the old count of the range, less what of it is still there.
     const std::size_t insertedUnits = CountUnits(pos, pos + inserted);
     const std::size_t kept = newUnits >= insertedUnits ? newUnits - insertedUnits : 0;
@@ -110,9 +127,17 @@
 
 void TMemoUnitIndex::Removing(std::size_t pos, std::size_t removed)
 {
+    FRemoved.clear();
+    FHasRemoved = false;
     // Nobody reads a megabyte of deleted text aloud.
-    FHasRemoved = removed <= (std::size_t(1) << 20);
-    FRemoved = FHasRemoved ? FBuffer.Substr(pos, removed) : std::string();
+    if (removed > (std::size_t(1) << 20))
+        return;
+    try {
+        FRemoved = FBuffer.Substr(pos, removed);
+        FHasRemoved = true;
+    } catch (const std::bad_alloc&) {
+        // The change matters more than telling what went: nothing is kept.
+    }
 }
 
 std::string TMemoUnitIndex::TakeRemoved(std::size_t removed)
